The seek tests check pixels only on frames delivered in CPU planes. In Gpu mode, one test asks for a single frame and looks at its slots, never at its picture, so a wrong or overwritten shared texture would pass. Requests in any order, frame_near and forward playing should be checked against the plain decode in both output modes, and each Gpu frame there should really arrive on a surface. Gpu frames held while others are decoded should also be shown to keep their own pictures and to return their slots when dropped.

The gap starts in same_as. It compares fx::picture_bytes(frame) with the reference picture of frame n, and picture_bytes returns an empty vector for a frame that has no CPU planes. A zero-copy frame therefore never equals a reference picture, whatever its texture holds. That probably explains why SkippedGpuFramesReturnTheirSlots, which opens the decoder with OutputMode::Gpu, checks the surface pointer, the slot counts and zero_copy_failed, but not the picture.

This matters because Gpu is the road with more to go wrong. A picture has to reach a free pool texture, the fence has to be signalled, and the lease has to name the right texture. If the pool handed out a texture holding the previous picture, the slot counts would still be right. Only a look at the pixels can tell those two situations apart.

So same_as has to understand both kinds of storage. The decode device's header states the consumer's side of the contract: open the fence and the texture by their handles, wait until the fence reaches the surface's fence_value, then read plane 0 and plane 1. A helper, surface_holds, does exactly that. Reading the way a consumer reads is better than reaching into the pool, because the test then also depends on the handles and the fence value being usable.

The two layouts need some care. The reference pictures are CPU bytes, with the luma rows followed by the interleaved chroma rows at one shared stride, and that stride may be wider than the picture. The texture's stride is its width. Appending the texture planes and comparing whole vectors would fail on any padded CPU stride, so I compare row by row, over the texture's width only.

The reference stores no stride, but it follows from the size, since both planes share one stride and the buffer is exactly as long as its rows. For a 64 by 48 picture the texture has 48 luma rows and 24 chroma rows, 72 in all. A reference of 4608 bytes gives a stride of 64, and one of 9216 bytes gives 128. If the division leaves a remainder, or the stride is smaller than the width, the helper returns false instead of reading past the buffer.

Here is how one input behaves. Take a Gpu frame that correctly shows frame 59. Under the present same_as, picture_bytes gives an empty vector, the comparison with a non-empty reference is false, and a check on it would fail although the frame is right. With the new same_as the surface is not null, so surface_holds opens its texture and compares every row with entry 59, and the result is true. If the texture held frame 58 instead, the first differing row would make it false.

The range check on n stays: an n below 0 or at or beyond reference_->size() still gives false. For CPU frames the comparison remains the exact vector equality it is today, so no CPU check becomes looser.

Next is where to use it. I could copy the important tests into Gpu versions, but two copies of the same case table drift apart. Looping over the modes inside each test would re-indent whole bodies and make a failure harder to place. A parameterised fixture keeps one body per test and reports each mode under its own name, which output_mode_name supplies as Cpu or Gpu.

The fixture, VideoSeekModeTest, derives from VideoSeekTest, so it inherits the media set-up and the skip when ffmpeg cannot make the clip. The set-up runs once more for the second suite. The static pointers allow that, because the suites run one after the other. The cost is one more short encode, which I accept in return for not sharing state between suites.

The derived fixture has its own open and same_as, which hide the base versions. That lets the converted test bodies stand as they are. Its same_as adds one condition: the frame must have a surface exactly when the mode is Gpu. Without it, a decoder whose zero-copy road failed at the first frame would fall back to CPU planes, and every pixel check in the Gpu run would still pass without testing a surface at all.

I convert three tests: requests in any order, frame_near, and forward playing. Together they cover seeks, forward decoding, the same time asked for twice, and pictures delivered again from what the reader keeps. The decoder's header describes frame_at, frame_near and the reuse of a kept picture without regard to the mode, so the same expectations should hold in both. The cost test stays on CPU frames, because it concerns which road was taken, not how a frame is delivered.

One hazard remains that none of those tests reaches, because they keep at most a couple of frames at a time: a texture being refilled while somebody still holds its frame. A new test takes frames 12, 13, 40 and 5 and keeps them all, then asks for frames 20 to 29, dropping each before the next. During that second run slots_in_use must be 5, the four held frames plus the current one. Afterwards the four held frames must still show 12, 13, 40 and 5, and clearing them must bring the count to 0.

The same test can bound slot_count. The pool takes the first free slot and makes a texture only when none is free, so with at most five leases out at once it has no reason to make more than five textures. I write that as an upper bound, in the style of the existing slot test. Five is well below the sixteen slots the pool allows, so exhaustion cannot interfere.

Finally, SkippedGpuFramesReturnTheirSlots gets the one check it was missing, that its surface really shows frame 59. The converted tests change their reported names, since they now belong to the parameterised suite and appear once per mode. Anyone who runs them through a filter on the old suite name would have to adjust it. The names of the remaining tests do not change, and the file's opening comment needs to mention the surfaces as well.

@@ -1,11 +1,16 @@
 // Frames for requested times on a real file: forward decoding within the window, seeks
-// beyond it, the learnt costs, and frame_near's cheaper answer.
+// beyond it, the learnt costs, and frame_near's cheaper answer; the same pictures in CPU
+// planes and on zero-copy surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "decoder_testing.hpp"
+#include "pelorin/decoder/decode_device.hpp"
 #include "pelorin/decoder/frame_pool.hpp"
 #include "pelorin/decoder/video_decoder.hpp"
 #include "video_fixtures.hpp"
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr Rational k30{30, 1};
+
+// Whether the shared texture of a zero-copy surface, opened as a consumer opens it, holds
+// `picture`: the bytes of a CPU frame of the same size, luma rows and then interleaved chroma
+// rows at one stride, which may be wider than the texture's.
+bool surface_holds(const core::GpuSurface& surface, std::span<const std::uint8_t> picture) {
+  const core::SharedNv12Surface* shared = surface.d3d11_surface();
+  if (shared == nullptr) return false;
+  auto fence = dec::open_shared_fence(shared->fence_handle);
+  auto texture = dec::open_shared_texture(shared->texture_handle);
+  if (!fence || !texture) return false;
+  (*fence)->wait_for(shared->fence_value);
+
+  const dec::Nv12Texture& nv12 = **texture;
+  const std::size_t rows = std::size_t{nv12.plane_rows(0)} + nv12.plane_rows(1);
+  const std::size_t stride = picture.size() / rows;
+  if (stride < nv12.width() || picture.size() != stride * rows) return false;
+  std::size_t start = 0;  // of the current row in `picture`
+  for (int plane : {0, 1}) {
+    for (std::size_t row = 0; row < nv12.plane_rows(plane); ++row, start += stride) {
+      const auto shown = nv12.plane(0, plane).subspan(row * nv12.stride(), nv12.width());
+      if (!std::ranges::equal(shown, picture.subspan(start, nv12.width()))) return false;
+    }
+  }
+  return true;
+}
 
 class VideoSeekTest : public ::testing::Test {
  protected:
@@ -52,10 +82,13 @@
     EXPECT_TRUE(decoder);
     return decoder ? std::move(*decoder) : nullptr;
   }
-  // The frame has the pixels of frame n of a plain decode from the start.
+  // The frame, in CPU planes or on a surface, has the pixels of frame n of a plain decode from
+  // the start.
   static bool same_as(const core::Frame& frame, int n) {
-    return n >= 0 && static_cast<std::size_t>(n) < reference_->size() &&
-           fx::picture_bytes(frame) == (*reference_)[static_cast<std::size_t>(n)];
+    if (n < 0 || static_cast<std::size_t>(n) >= reference_->size()) return false;
+    const std::vector<std::uint8_t>& picture = (*reference_)[static_cast<std::size_t>(n)];
+    if (frame.surface() != nullptr) return surface_holds(*frame.surface(), picture);
+    return fx::picture_bytes(frame) == picture;
   }
   static std::int64_t frame_time(int n) { return (std::int64_t{n} * 20000000 + 30) / 60; }
 
@@ -64,9 +97,26 @@
   static inline bool ok_ = false;
 };
 
+// The tests that hold in either output mode, run once in each.
+class VideoSeekModeTest : public VideoSeekTest, public ::testing::WithParamInterface<dec::OutputMode> {
+ protected:
+  static std::unique_ptr<dec::VideoDecoder> open() { return VideoSeekTest::open(GetParam()); }
+  // As VideoSeekTest::same_as, and the frame came the way the mode promises: a decoder that
+  // fell back to CPU planes does not pass for a zero-copy one.
+  static bool same_as(const core::Frame& frame, int n) {
+    const bool on_surface = frame.surface() != nullptr;
+    return on_surface == (GetParam() == dec::OutputMode::Gpu) && VideoSeekTest::same_as(frame, n);
+  }
+};
+
 }  // namespace
 
-TEST_F(VideoSeekTest, FrameAtGivesTheFrameShownAtTheTargetInAnyOrder) {
+INSTANTIATE_TEST_SUITE_P(Modes, VideoSeekModeTest, ::testing::Values(dec::OutputMode::Cpu, dec::OutputMode::Gpu),
+                         [](const ::testing::TestParamInfo<dec::OutputMode>& mode) {
+                           return std::string(dec::output_mode_name(mode.param));
+                         });
+
+TEST_P(VideoSeekModeTest, FrameAtGivesTheFrameShownAtTheTargetInAnyOrder) {
   auto decoder = open();
   ASSERT_TRUE(decoder);
   struct Case {
@@ -157,7 +207,7 @@
   EXPECT_TRUE(same_as(**f, 0));
 }
 
-TEST_F(VideoSeekTest, FrameNearGivesTheFirstFrameOfTheSeek) {
+TEST_P(VideoSeekModeTest, FrameNearGivesTheFirstFrameOfTheSeek) {
   auto decoder = open();
   ASSERT_TRUE(decoder);
   auto f = decoder->frame_near({45, k30});
@@ -188,10 +238,37 @@
   EXPECT_EQ(decoder->pool()->slots_in_use(), 1u);
   EXPECT_LE(decoder->pool()->slot_count(), 2u);
   EXPECT_FALSE(decoder->zero_copy_failed());
-}
-
-
-TEST_F(VideoSeekTest, PlayingForwardDecodesEachPictureOnce) {
+  EXPECT_TRUE(same_as(**f, 59));
+}
+
+TEST_F(VideoSeekTest, HeldGpuFramesKeepTheirPictures) {
+  auto decoder = open(dec::OutputMode::Gpu);
+  ASSERT_TRUE(decoder && decoder->hardware());
+  const int kept[] = {12, 13, 40, 5};
+  std::vector<core::Frame> held;
+  for (int n : kept) {
+    auto f = decoder->frame_at({n, k30});
+    ASSERT_TRUE(f && *f) << n;
+    ASSERT_NE((*f)->surface(), nullptr) << n;
+    held.push_back(std::move(**f));
+  }
+  ASSERT_TRUE(decoder->pool());
+  EXPECT_EQ(decoder->pool()->slots_in_use(), held.size());
+  // Frames taken and dropped meanwhile share one more texture and leave the held ones alone.
+  for (int n = 20; n < 30; ++n) {
+    auto f = decoder->frame_at({n, k30});
+    ASSERT_TRUE(f && *f) << n;
+    EXPECT_TRUE(same_as(**f, n)) << n;
+    EXPECT_EQ(decoder->pool()->slots_in_use(), held.size() + 1) << n;
+  }
+  EXPECT_LE(decoder->pool()->slot_count(), held.size() + 1);
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(same_as(held[i], kept[i])) << kept[i];
+  held.clear();
+  EXPECT_EQ(decoder->pool()->slots_in_use(), 0u);
+  EXPECT_FALSE(decoder->zero_copy_failed());
+}
+
+TEST_P(VideoSeekModeTest, PlayingForwardDecodesEachPictureOnce) {
   // Times as projects at other rates ask for them: the frame nearest each project frame, as
   // media ticks, repeated where the project is faster; and 100 ns times every 10 ms (1 ms
   // after, so that none lies halfway between frames).
